The hit-test checks are uneven. On the test rectangles they never check how far above the top edge or below the bottom edge a point still counts, and the top-right and bottom-left corners are missing. At the ends of the coordinate range, only the left and bottom edges are checked. On Windows, XCHG_HitTestStrict and XCHG_PointHitTest have no checks here. A failing table case also prints only its point, although the table uses two rectangles. Please cover these cases and make a failure name its rectangle, so that a mistake on one axis is caught and easy to locate.

The table for XCHG_HitTest claims that each axis is judged on its own with a tolerance of three, but its cases support that claim mostly for x. For the left edge, (7, 50) hits and (6, 50) is none. For the right edge, (96, 50) is inside, (97, 50) hits and (104, 50) is none. No matching series exists for y. The nearest outside points for the top edge are (12, 9) and (5, 8) on the wide rectangle, which lie one and two above it, so neither shows where the tolerance ends.

This matters because the four edges are probably four separate comparisons. A wrong bound in one of them would not show up in the cases for another. If the top edge accepted points four above it, (6, 11), (12, 9) and (5, 8) would still give the expected codes. With a case for (50, 6) on the square, the same mistake gives XCHG_HitTop where XCHG_HitNone is expected, and the test fails.

I therefore mirror the x series on y, keeping x at 50, well away from both vertical edges. On the square, (50, 7) and (50, 13) are top, while (50, 6) is none and (50, 14) is inside. At the other end, (50, 97) and (50, 103) are bottom, (50, 96) is inside and (50, 104) is none. These eight points fix both sides of the tolerance at both horizontal edges. The comment above the test explains its less obvious points, so it should mention the vertical limit as well.

The existing case (6, 11) gives top alone, because y is near an edge while x is outside the rectangle. Its mirror image is (11, 6), which should give left alone. I put it directly beside the original so that the pair reads together. The corners where right meets top and left meets bottom are missing too, so (97, 13) and (13, 97) go in, with the combined bits expected.

The wide rectangle has a different weakness. Its right edge is at 100 and its bottom edge at 50, so it is the one that can tell the two fields apart, yet no case on it expects a right or a bottom hit. On the square both edges are at 100, and a comparison that read the wrong field would still look correct there. I want (50, 46) inside, (50, 47) and (50, 53) bottom, (100, 30) right, and (97, 47) both right and bottom.

The failure text needs attention at the same time. For the wide case (50, 30), a failure prints only "(50, 30)" beside the two codes, and the reader has to search a table that mixes two rectangles. More points on both rectangles make that worse. The text should read "(50, 30) on (10, 10)-(100, 50)" instead. XCHG_RectToString produces the same rectangle form, but it exists only on Windows and belongs to the module under test, so I prefer a small helper built on std::to_string. It takes a HitCase, so a second table can use it too.

The test for the ends of the coordinate range has the same imbalance. It checks -32768 against the left edge and 32767 against the bottom edge, but neither value against the top or the right edge. These are the places where 16-bit arithmetic would go wrong: 32767 plus the tolerance of three does not fit, and neither does -32767 minus three. The cases (0, -32768) and (32767, 0) cover the two remaining edges. The corners (-32768, -32768) and (32767, 32767) then exercise both axes at once.

On Windows the header also declares XCHG_HitTestStrict and XCHG_PointHitTest, and this file checks neither of them. The header describes the strict version as XCHG_HitTest with a tolerance of one that gives 0 for a point outside the rectangle grown by one. That second half is a real difference in behaviour and not just a smaller number. For (8, 11) on the wide rectangle, y is one below the top edge, so judging each axis alone would give XCHG_HitTop, whereas the strict test must give none.

For the strict table I use the wide rectangle, so that right and bottom differ from the start. Each edge gets a point one inside it that hits, a point two inside it that is XCHG_HitInside, and a point two outside it that is none. I leave out points exactly one outside, because the header's wording does not say outright whether the border of the grown rectangle belongs to it, and I do not want a test to decide that by guessing. The point (13, 13) is also useful, because a tolerance of three would make it a corner while a tolerance of one makes it inside.

XCHG_PointHitTest compares two points and, according to the header, is true when they lie within three on both axes. I hold the second point at (50, 30), with different coordinates so that swapped arguments show up. The points (53, 27) and (47, 33) are at the limit on both axes in opposite directions and should hit. Each of (54, 30), (46, 30), (50, 34) and (50, 26) is four away on a single axis and should miss, which shows that being near on one axis is not enough.

Both functions are declared only for the Windows flavour, so their tests have to sit behind GEOMETRY_FLAVOUR_WIN, or the Mac build would not compile. AVDevCoord is 16 bits wide on Windows and 32 bits on the Mac. All the coordinates I use fit into 16 bits, so the shared cases work unchanged on both. std::to_string accepts either width, since a 16-bit value is promoted to int.

Nothing in the program itself has to change, since the expected codes follow from the header's description and from the cases that already stand for the other axis. The existing cases and their expected values stay as they are. If one of the new points fails, I would first compare the function with the header's wording before I touch the expectation. Whether another test already covers the two Windows functions still has to be checked, but their checks belong beside those of XCHG_HitTest in any case.

@@ -26,9 +26,17 @@
     int32_t expected;
 };
 
+// Names the case's point and rectangle in a failure message.
+std::string Describe(const HitCase& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") on (" +
+           std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + ")-(" +
+           std::to_string(c.rect.right) + ", " + std::to_string(c.rect.bottom) + ")";
+}
+
 // Each axis is judged apart. On the square (10..100), (7, 50) is three outside the left edge and
 // hits it, while (6, 50) is none. (6, 11) is top alone because only y lies near an edge, and (14,
-// 14) is four in from both edges and inside.
+// 14) is four in from both edges and inside. The vertical limit is the same: (50, 7) hits the top
+// edge and (50, 6) is none.
 TEST(XCHG_HitTest, EachAxisIsJudgedOnItsOwnWithinThree) {
     const AVRect square{10, 10, 100, 100};
     const AVRect wide{10, 10, 100, 50};
@@ -41,19 +49,35 @@
         {square, 7, 50, XCHG_HitLeft},
         {square, 6, 50, XCHG_HitNone},
         {square, 6, 11, XCHG_HitTop},
+        {square, 11, 6, XCHG_HitLeft},
         {square, 103, 97, XCHG_HitRight | XCHG_HitBottom},
         {square, 104, 50, XCHG_HitNone},
         {square, 96, 50, XCHG_HitInside},
         {square, 97, 50, XCHG_HitRight},
+        {square, 50, 6, XCHG_HitNone},
+        {square, 50, 7, XCHG_HitTop},
+        {square, 50, 13, XCHG_HitTop},
+        {square, 50, 14, XCHG_HitInside},
+        {square, 50, 96, XCHG_HitInside},
+        {square, 50, 97, XCHG_HitBottom},
+        {square, 50, 103, XCHG_HitBottom},
+        {square, 50, 104, XCHG_HitNone},
+        {square, 97, 13, XCHG_HitRight | XCHG_HitTop},
+        {square, 13, 97, XCHG_HitLeft | XCHG_HitBottom},
         {wide, 10, 30, XCHG_HitLeft},
         {wide, 12, 9, XCHG_HitLeft | XCHG_HitTop},
         {wide, 50, 30, XCHG_HitInside},
         {wide, 50, 60, XCHG_HitNone},
         {wide, 5, 8, XCHG_HitTop},
         {wide, 200, 30, XCHG_HitNone},
+        {wide, 50, 46, XCHG_HitInside},
+        {wide, 50, 47, XCHG_HitBottom},
+        {wide, 50, 53, XCHG_HitBottom},
+        {wide, 100, 30, XCHG_HitRight},
+        {wide, 97, 47, XCHG_HitRight | XCHG_HitBottom},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(XCHG_HitTest(c.x, c.y, c.rect), c.expected) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(XCHG_HitTest(c.x, c.y, c.rect), c.expected) << Describe(c);
     }
 }
 
@@ -63,8 +87,53 @@
     const AVRect rect{-32767, -32767, 32767, 32767};
     EXPECT_EQ(XCHG_HitTest(-32768, 0, rect), XCHG_HitLeft);
     EXPECT_EQ(XCHG_HitTest(0, 32767, rect), XCHG_HitBottom);
+    EXPECT_EQ(XCHG_HitTest(0, -32768, rect), XCHG_HitTop);
+    EXPECT_EQ(XCHG_HitTest(32767, 0, rect), XCHG_HitRight);
+    EXPECT_EQ(XCHG_HitTest(-32768, -32768, rect), XCHG_HitLeft | XCHG_HitTop);
+    EXPECT_EQ(XCHG_HitTest(32767, 32767, rect), XCHG_HitRight | XCHG_HitBottom);
     EXPECT_EQ(XCHG_HitTest(0, 0, rect), XCHG_HitInside);
 }
+
+#if GEOMETRY_FLAVOUR_WIN
+// The strict test needs the point itself near the rectangle: (8, 11) is none although its y lies
+// within one of the top edge.
+TEST(XCHG_HitTestStrict, ToleranceOfOneAndNoneFartherOutside) {
+    const AVRect wide{10, 10, 100, 50};
+    const HitCase cases[] = {
+        {wide, 8, 30, XCHG_HitNone},
+        {wide, 11, 30, XCHG_HitLeft},
+        {wide, 12, 30, XCHG_HitInside},
+        {wide, 98, 30, XCHG_HitInside},
+        {wide, 99, 30, XCHG_HitRight},
+        {wide, 102, 30, XCHG_HitNone},
+        {wide, 50, 8, XCHG_HitNone},
+        {wide, 50, 11, XCHG_HitTop},
+        {wide, 50, 12, XCHG_HitInside},
+        {wide, 50, 48, XCHG_HitInside},
+        {wide, 50, 49, XCHG_HitBottom},
+        {wide, 50, 52, XCHG_HitNone},
+        {wide, 13, 13, XCHG_HitInside},
+        {wide, 8, 11, XCHG_HitNone},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(XCHG_HitTestStrict(c.x, c.y, c.rect), c.expected) << Describe(c);
+    }
+}
+
+// Being near on one axis is not enough: (54, 30) misses (50, 30).
+TEST(XCHG_PointHitTest, WithinThreeOnBothAxes) {
+    const struct {
+        AVDevCoord x;
+        AVDevCoord y;
+        bool expected;
+    } cases[] = {{50, 30, true},  {53, 27, true},  {47, 33, true}, {54, 30, false},
+                 {46, 30, false}, {50, 34, false}, {50, 26, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(XCHG_PointHitTest(c.x, c.y, 50, 30), c.expected)
+            << "(" << c.x << ", " << c.y << ")";
+    }
+}
+#endif
 
 // Empty components survive as doubled separators, so "/C//x" keeps two backslashes. On Windows "C"
 // becomes the drive "C:" while "server" gives a "\\\\server" prefix; on the Mac slashes become
